A popup menu whose owner is a child control never appears: the call returns 0 at once, as if the user had cancelled. Programs commonly give the control itself as the owner of its context menu. Such a popup should open at the requested screen position inside the window that contains the control, and return the chosen command. If the control is gone when the menu closes, the result should be 0.

RunPopupMenu looks up the owner's record and gives up with 0 when `backend_id` is 0. The window records use 0 there for child controls, because the backend only knows the top-level windows. So any control passed as `owner` takes that early return, and its caller in the menu code gets the same 0 as for a cancelled menu. Nothing tells the program that the popup was never shown.

The owner has two roles here. One is the identity the caller cares about, and the other is the window that supplies the pixels, the UI screen and the input events. For a top-level window they are the same, but for a control the second role belongs to a window further up the `parent` chain. I add TopLevelOf, which starts at the given handle and climbs until it finds a record with a `backend_id`, or returns null. RunPopupMenu then uses that window for the screen, the layout, the menu loop and the final FlushPixels. Asking the caller to pass the parent instead would not do, since the caller probably still needs the control's own handle to address the command. Relaxing the `backend_id` check alone would not do either, because the loop would then run on a window that receives no events of its own.

The coordinates need care. `x` and `y` are screen positions, and the track wants pixels of the window it is drawn in, so the subtraction must use the top-level window's rectangle. Take a window with its top-left corner at (100, 50), a control inside it at (150, 100), and a popup requested at (180, 120). The present lines return 0 without building a track. The new lines ask for the popup at (80, 70) in the window's pixels, which is the right spot. Subtracting the control's corner would give (30, 20), which is wrong. For a top-level owner at (100, 50), both the present and the new lines give (80, 70), since TopLevelOf returns the owner itself.

Separating the two roles brings one new case: the control can be destroyed while its top-level window lives on and the menu is still open. A command chosen after that has no owner to go to, so I return it only if the owner still has a live record, and 0 otherwise. The top-level window is also looked up again before FlushPixels, as it is now, because the loop can outlive it. An orphaned control, with no live top-level window above it, still gives 0.

A test needs a UI screen whose TakesInput is true, because otherwise the result is 0 for both kinds of owner. It should pin down that a control's popup returns the picked id, that a nested control reaches the same top-level window, that the position is relative to that window, and that destroying the control during the loop gives 0. A popup owned directly by a top-level window should be checked alongside these.

@@ -25,6 +25,15 @@
   auto& s = Screens()[h];
   if (!s) s = backend::GetVideo().NewUiScreen();
   return *s;
+}
+
+// The window the backend knows that `h` lies in: `h` itself when it is a
+// top-level window, for a child control the nearest one up its parents. Null
+// when there is none.
+Window* TopLevelOf(HWND h) {
+  Window* w = FindWindowRecord(h);
+  while (w && !w->backend_id) w = w->parent ? FindWindowRecord(w->parent) : nullptr;
+  return w;
 }
 
 std::vector<backend::UiMenuItem> UiItems(HMENU menu) {
@@ -174,14 +183,20 @@
 }
 
 UINT RunPopupMenu(HWND owner, HMENU menu, int x, int y) {
-  Window* w = FindWindowRecord(owner);
-  if (!w || !w->backend_id || !ScreenFor(owner).TakesInput()) return 0;
-  // Screen position to the window's pixels.
+  // A child control has no pixels or events of its own: its popup is shown in
+  // the top-level window around it and worked by that window's input.
+  Window* w = TopLevelOf(owner);
+  if (!w) return 0;
+  const HWND top = w->handle;
+  if (!ScreenFor(top).TakesInput()) return 0;
+  // Screen position to the top-level window's pixels.
   backend::MenuTrack track = backend::MenuTrack::Popup(UiItems(menu), x - w->window.left, y - w->window.top,
-                                                       w->pixels_w, w->pixels_h, ScreenFor(owner));
-  UINT command = RunMenuLoop(owner, track);
-  if (Window* win = FindWindowRecord(owner)) FlushPixels(*win);
-  return command;
+                                                       w->pixels_w, w->pixels_h, ScreenFor(top));
+  UINT command = RunMenuLoop(top, track);
+  if (Window* win = FindWindowRecord(top)) FlushPixels(*win);
+  // The control may have gone while its window's menu was open: the command
+  // then has nobody to go to.
+  return FindWindowRecord(owner) ? command : 0;
 }
 
 }  // namespace platform::win32
